The engine promises that a call which runs out of memory leaves it consistent, at worst without that call's last effects. Several calls fall short. A handle recreated at a known address can end up in the report both as retired and as live. A new namespace can stay behind without its settings. A declared capacity can be recorded without its policy, and a policy warning can be lost for good. Failed puts and restores can strand key names and ids. After such failures the engine should hold no half-finished state, because the program keeps running and the report is read at exit.

The header of the engine says that calls may throw std::bad_alloc and leave the engine consistent, at worst without the call's last effects. The interposer wraps destroyed() in something called unless_out_of_memory, so the program probably carries on with the same engine after a failed allocation. Whatever a failed call leaves behind is therefore what later calls and the exit report work with. I go through the functions that change more than one thing and ask what remains if the second change throws.

created() is the clearest case. When the address is already known, it pushes each namespace's record straight into retired_ and erases the handle only after the loop. Say the handle is number 1 with namespaces "a", "b" and "c", and "a" has 3 hits. If making the record for "c" throws, retired_ already holds two records for handle 1, while the handle itself is still in handles_. The report covers destroyed and live handles together, so "a" appears twice, and a sum over the name gives 6 hits instead of 3.

destroyed() avoids this by collecting everything in gone first and then inserting it. That is close to right, but inserting the range copies each Record, and its strings may need to allocate during the insertion. The standard does not promise an unchanged vector if such a copy throws, even if common implementations probably leave it so. I would rather have both functions follow one rule than have one of them rely on that.

The shared step becomes retire_all(). It remembers the size of retired_, pushes one record per namespace, and on any exception pops back to the remembered size before rethrowing. Popping cannot fail. In the example, the failure at "c" takes "a" and "b" out again, the handle stays live, and the hits stay at 3. The helper is a free template because the header does not change and Handle and Space are private types. Each caller passes a lambda that calls record_of(), which it may do as a member.

An alternative is to reserve room in retired_ up front and then move the records in. Reserving exactly the needed size on every destroy would defeat the vector's geometric growth in a program that creates many handles, so the growth factor would have to be written by hand. Rolling back is shorter and leaves growth to push_back.

space_of() has a similar gap. It places a new Space in the map and then calls apply(). If apply() throws, the map keeps a Space that has not received its settings, and a new Cache starts with capacity 0 and the Unknown policy. The next call finds the namespace and skips the branch, so nothing there applies the settings again. Whether configuring an empty cache ever allocates is something I would still have to check, but Cache::configure() is not noexcept, so I do not want to depend on it. Erasing the entry and rethrowing makes the next call start afresh.

declared() writes the capacity first and the policy text second. Suppose a namespace has "lru" and an update gives capacity 200 with a long policy text that the mode does not know. If copying the text throws, the namespace has 200 recorded next to "lru", a pair nobody declared, and a later apply() would use it. Short names probably fit in the string's internal buffer, so this mostly concerns long texts. Working out the text first, assigning it, and only then writing the integer means that a failed copy leaves both old values in place.

I considered also restoring the old settings when apply() throws in declared(). I decide against it. By then the store has accepted the declaration, so the declared values are correct, and keeping them lets any later apply() use them. Putting the old ones back would record something the store no longer has.

The warning in the same function has its own ordering problem. The text goes into warned_ before the message is concatenated. If the concatenation throws, the policy counts as reported although the caller never gets the line, and every later call returns an empty string for it. Building the message first and pushing into warned_ last reverses that: a failure in either step leaves the policy unreported, so the next declaration tries again. The wording of the message stays exactly as it is.

In stored(), a new key is interned inside the argument list of space.cache.store(). If store() throws after that, the key table has a name for an id the cache does not know. The same happens in restore(), where intern() is nested in the call to the cache. Such a name takes up a slot and its text, and since names are normally released when their entry goes, it probably stays until the key is stored again or the namespace is cleared. Both places now hold the id in a variable, and on failure they release it if the cache does not know it. The check with knows() matters, because a put that overwrites a known key must not lose its name when the store fails.

The handler in stored() needs care too. It makes every evicted victim known again, but space.cache.restore() can itself throw. At present the first such failure leaves the handler, and the remaining victims keep their names without entries. With three victims and a failure on the second, the second and third are both stranded. I give each victim its own try block: a victim that cannot be made known again gives up its name, and the loop goes on to the third. The final throw still rethrows the exception that brought us into the handler, since the inner handlers have ended by then.

KeyTable::intern() loses ids in a quieter way. Take a table with 8 names and an empty free_. The present lines append a ninth Name, take id 8, and then assign the text. If assign() throws, id 8 is neither in a slot nor in free_, so the next new key gets id 9 and id 8 is not handed out. The existing comment about leaving free_ unchanged is true, but unchanged is the wrong result for an id that has just been made.

The room for the id is already reserved in free_ before the name is appended, so the new id can go through free_ like a released one. intern() pushes it there, reads free_.back(), assigns the text and then pops. In the same example the failure leaves 8 in free_ and the next key takes 8. On success the ids come out in the same order as before, and the check that compared free_.back() with the id is no longer needed.

The results of calls that do not run out of memory stay the same, so existing tests should see no difference. New tests would have to replace the allocation function so that the nth allocation throws, and run a short sequence once for each n. After each failure they should check that no handle and namespace pair is reported twice, that a repeated call succeeds, and that an unknown policy's warning is still returned once. For KeyTable, a failed intern() followed by a successful one should give the id the failed one would have had.

@@ -33,6 +33,32 @@
 namespace {
 // Set once the process engine exists, so engine_in_use() can answer without making it.
 std::atomic<bool> engine_made{false};
+
+// Appends the record of every namespace in `spaces` to `retired`, or of none: when one cannot be
+// made, those already appended go again. The handle is then still live, and its namespaces must
+// not be reported twice.
+template <class Spaces, class MakeRecord>
+void retire_all(std::vector<Record>& retired, const Spaces& spaces, const MakeRecord& make) {
+    const std::size_t before = retired.size();
+    try {
+        for (const auto& [name, space] : spaces) {
+            retired.push_back(make(name, space));
+        }
+    } catch (...) {
+        while (retired.size() > before) {
+            retired.pop_back();
+        }
+        throw;
+    }
+}
+
+// For the way out of a failed store or restore: a name is kept only for an id the cache knows. A
+// key that was known before the failure keeps its name; the id must be interned.
+void release_unknown(KeyTable& keys, const Cache& cache, Cache::Id id) noexcept {
+    if (!cache.knows(id)) {
+        keys.release(id);
+    }
+}
 }  // namespace
 
 // Made on the first call by a function-local static initialiser, which runs once even with several
@@ -99,7 +125,13 @@
     auto it = owner.spaces.find(ns);
     if (it == owner.spaces.end()) {
         it = owner.spaces.try_emplace(std::string(ns), seed_).first;
-        apply(ns, it->second);
+        try {
+            apply(ns, it->second);
+        } catch (...) {
+            // Left in the map, it would be found next time and never get its settings.
+            owner.spaces.erase(it);
+            throw;
+        }
     }
     return it->second;
 }
@@ -122,9 +154,10 @@
     const std::lock_guard guard(lock_);
     // A handle at an address whose destroy was never seen is a new one.
     if (const auto it = handles_.find(handle); it != handles_.end()) {
-        for (const auto& [name, space] : it->second.spaces) {
-            retired_.push_back(record_of(it->second.number, name, space));
-        }
+        const std::uint64_t number = it->second.number;
+        retire_all(retired_, it->second.spaces, [&](const std::string& name, const Space& space) {
+            return record_of(number, name, space);
+        });
         handles_.erase(it);
     }
     handle_of(handle);
@@ -138,11 +171,10 @@
     if (it == handles_.end()) {
         return;
     }
-    std::vector<Record> gone;
-    for (const auto& [name, space] : it->second.spaces) {
-        gone.push_back(record_of(it->second.number, name, space));
-    }
-    retired_.insert(retired_.end(), gone.begin(), gone.end());
+    const std::uint64_t number = it->second.number;
+    retire_all(retired_, it->second.spaces, [&](const std::string& name, const Space& space) {
+        return record_of(number, name, space);
+    });
     handles_.erase(it);
 }
 
@@ -153,24 +185,30 @@
                              const char* policy, bool create) {
     const std::lock_guard guard(lock_);
     Space& space = space_of(handle, ns);
+    const char* given = policy;
+    if (create && (policy == nullptr || *policy == '\0')) {
+        given = "lru";
+    }
+    // The text first, since copying it may throw: the capacity is never recorded without the
+    // policy it was declared with.
+    if (given != nullptr) {
+        space.declared_policy = given;
+    }
     space.declared_capacity = capacity;
-    if (create) {
-        space.declared_policy = policy != nullptr && *policy != '\0' ? policy : "lru";
-    } else if (policy != nullptr) {
-        space.declared_policy = policy;
-    }
     apply(ns, space);
     const std::string& text = space.declared_policy;
     if (policy_named(text) != Policy::Unknown ||
         std::find(warned_.begin(), warned_.end(), text) != warned_.end()) {
         return {};
     }
+    // The policy counts as reported only once the line exists: a failure here leaves it to the
+    // next declaration.
+    std::string warning =
+        "libvelkfault: cache mode: namespace '" + std::string(ns) + "' declares the eviction policy '" + text +
+        "', which the cache mode does not know (lru, lfu, fifo, random): namespaces with it are counted, "
+        "never evicted";
     warned_.push_back(text);
-    return "libvelkfault: cache mode: namespace '" + std::string(ns) + "' declares the eviction policy '" +
-           text +
-           "', which the cache mode does not know (lru, lfu, fifo, random): namespaces with it are counted, "
-           "never "
-           "evicted";
+    return warning;
 }
 
 void Engine::namespace_deleted(const void* handle, std::string_view ns) {
@@ -234,9 +272,14 @@
                 } else if (item.fate == Fate::Stored && item.key != nullptr) {
                     const Cache::Id known = ids[next];
                     // A key the batch stores twice is known the second time.
-                    space.cache.store(
-                        known != Cache::kNone ? known : space.keys.intern(keys[next], hashes[next]),
-                        item.size);
+                    const Cache::Id id =
+                        known != Cache::kNone ? known : space.keys.intern(keys[next], hashes[next]);
+                    try {
+                        space.cache.store(id, item.size);
+                    } catch (...) {
+                        release_unknown(space.keys, space.cache, id);
+                        throw;
+                    }
                     ++next;
                 }
             }
@@ -249,10 +292,17 @@
         }
     } catch (...) {
         space.cache.abandon_put();
-        // The store still has what could not be named: known again.
+        // The store still has what could not be named: known again. One that cannot be made known
+        // gives up its name, as an entry stored elsewhere has none, and the others still get
+        // their turn.
         for (const Cache::Victim& victim : evicted) {
-            space.cache.restore(victim.id, victim.size);
-        }
+            try {
+                space.cache.restore(victim.id, victim.size);
+            } catch (...) {
+                release_unknown(space.keys, space.cache, victim.id);
+            }
+        }
+        // The failure that led here, not one of those above.
         throw;
     }
     // Released only now: a throw while naming has to leave every victim's id interned, so that
@@ -269,7 +319,14 @@
     const std::lock_guard guard(lock_);
     Space& space = space_of(handle, ns);
     for (const Victim& victim : kept) {
-        space.cache.restore(space.keys.intern(victim.key), victim.size);
+        const Cache::Id id = space.keys.intern(victim.key);
+        try {
+            space.cache.restore(id, victim.size);
+        } catch (...) {
+            // The victims before this one stay known.
+            release_unknown(space.keys, space.cache, id);
+            throw;
+        }
     }
 }
 
@@ -544,24 +601,20 @@
         grow();
         at = probe(key, hash);  // the empty slot it goes to, in the new table
     }
-    Id id = 0;
     if (free_.empty()) {
         // free_ gets room for every id that names_ can hold, so release() can push back without
-        // allocating.
+        // allocating, and so can the line that adds the new id here.
         if (free_.capacity() < names_.size() + 1) {
             free_.reserve(2 * (names_.size() + 1));
         }
         names_.emplace_back();
-        id = static_cast<Id>(names_.size() - 1);
-    } else {
-        id = free_.back();
-    }
-    names_[id].text.assign(key);  // may throw: nothing refers to the id yet
-    // The id leaves free_ only after its text is assigned, so a throw in assign leaves free_
-    // unchanged.
-    if (!free_.empty() && free_.back() == id) {
-        free_.pop_back();
-    }
+        free_.push_back(static_cast<Id>(names_.size() - 1));
+    }
+    // New or used before, the id leaves free_ only after its text is assigned, so a throw in
+    // assign leaves it there for the next key.
+    const Id id = free_.back();
+    names_[id].text.assign(key);  // may throw: no slot refers to the id yet
+    free_.pop_back();
     names_[id].hash = hash;
     slots_[at] = Slot{hash, id};
     ++used_;
